Integer texts in the configuration can be written with a 0x or 0b prefix or a leading 0, but two other common spellings are silently misread. "0o17" comes out as 0, and "1_000" comes out as 1, with no error in either case.

Please accept the 0o/0O octal prefix, and accept a single underscore between two digits as a separator in decimal, hexadecimal, octal and binary texts. Texts with neither spelling must keep their values. An 0o prefix with no octal digits after it should fail with the usual stoi error, as an empty 0b text does.

parse_integer_text skips leading whitespace and an optional sign, checks for 0b or 0B, and passes the rest to std::stoi. Binary texts go to stoi with base 2 once the prefix is cut off, and everything else goes to stoi with base 0. The second argument is nullptr in both calls, so the number of consumed characters is discarded. stoi stops at the first character it cannot use and returns what it has so far.

That is why the two spellings are misread and not refused. For "0o17", base 0 sees the leading 0, chooses octal, stops at the letter o and returns 0. For "1_000" it reads the 1, stops at the underscore and returns 1. A binary text such as "0b1010_0001" becomes "1010_0001" in base 2 and gives 10, although the writer means 161. A wrong number in a configuration is worse than an exception, because the program carries on with it.

The 0o prefix fits next to the existing 0b handling, since both are prefixes that base 0 is not relied on to understand. I move the recognition into prefix_base, which returns 2, 8 or 16 for a known prefix and 0 otherwise. For 2 and 8 the function cuts off two characters, keeps the sign and passes that base to stoi. "0o17" then becomes "17" in base 8 and gives 15, and "-0o17" gives -15.

I could cut off 0x in the same way and pass 16, but I leave that prefix to stoi. Cutting it off could change what a bare "0x" gives, and nobody needs that change. The value 16 therefore only tells the separator code that the letters a to f count as digits. The final call still uses base 0, so the leading-0 octal rule is still decided by stoi.

For separators, the simplest way would be to erase every underscore, but that would also join texts that are not well-formed numbers. without_digit_separators drops an underscore only if the characters directly before and after it are digits. It looks at the input and not at the string it is building, so "1_000_000" loses both underscores and gives 1000000. In "1__000" neither underscore has digits on both sides, so both stay and the result is still 1. Rejecting trailing characters altogether would be a stricter rule for all texts, and some configuration may depend on the present tolerance, so I keep that question out of this change.

The order of the two steps matters because b is a hexadecimal digit. The base is determined first, and only base 16 uses isxdigit, while the other bases use isdigit. So "0_b101" is not turned into something that looks like a binary literal, and "0x1_f" correctly becomes "0x1f", which is 31. A separator after a leading zero keeps the octal meaning: "0_17" is read as "017" and gives 15. For 0b and 0o the prefix is already gone when separators are removed, so "0b_101" starts with an underscore and stoi throws std::invalid_argument, as it does now.

Some inputs go from a silent value to an exception. "0o" and "0o9" give 0 today; afterwards stoi finds no octal digit and throws std::invalid_argument, just as a bare "0b" already does. "2_147_483_648" gives 2 today and will throw std::out_of_range where int has 32 bits. Both are the plain stoi errors that the header already promises for malformed and out-of-range texts, so callers have no new exception type to handle. The header's description of integer literals with an optional base prefix also stays true.

Tests should pin down "0o17" and "0O17" as 15, the negative form, and one separated text per base, for example "1_000", "0x1_0000", "0o1_7" and "0b1010_0001". They should also check that "0o" throws std::invalid_argument and that "1__000" still gives 1. The documented forms "0x0403", "1000", "0b101" and "017" belong beside them, with the values 1027, 1000, 5 and 15, to show that existing configurations read as before.

@@ -9,20 +9,58 @@
 
 namespace {
 
+// The base named by a prefix at this position, or 0 if there is none and stoi is to choose the base.
+int prefix_base(const std::string& text, std::size_t digits)
+{
+    if (text.size() < digits + 2 || text[digits] != '0')
+        return 0;
+    switch (text[digits + 1]) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Drops each underscore that stands directly between two digits ("1_000"); any other one stays for stoi to stop at.
+std::string without_digit_separators(const std::string& text, int base)
+{
+    const auto is_digit = [base](char c) {
+        const auto character = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(character) != 0 : std::isdigit(character) != 0;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1])
+            && is_digit(text[i + 1]);
+        if (!separator)
+            result += text[i];
+    }
+    return result;
+}
+
 int parse_integer_text(const std::string& text)
 {
-    // stoi with base 0 understands 0x and a leading 0 but not 0b, so the binary prefix is taken off here.
+    // stoi with base 0 understands 0x and a leading 0 but not 0b or 0o, so those two prefixes are taken off here.
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     std::size_t digits = start;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
         ++digits;
-    if (text.size() >= digits + 2 && text[digits] == '0' && (text[digits + 1] == 'b' || text[digits + 1] == 'B')) {
+    const int base = prefix_base(text, digits);
+    if (base == 2 || base == 8) {
         std::string without_prefix = text.substr(start, digits - start) + text.substr(digits + 2);
-        return std::stoi(without_prefix, nullptr, 2);
+        return std::stoi(without_digit_separators(without_prefix, base), nullptr, base);
     }
-    return std::stoi(text, nullptr, 0);
+    return std::stoi(without_digit_separators(text, base), nullptr, 0);
 }
 
 [[noreturn]] void out_of_int_range(const nlohmann::json& value)
